Without synchronisation, STGIndex::getCategories() loads a folder's whole index as soon as ".ctg" appears anywhere in index.dat, even inside another file's name. A folder with one category among thousands of entries therefore pays for all of them.

The query should take its answer from the category lines when their files are there, and return the same names as now. If a category line is dangling or its file cannot be checked, the full load should still decide. A query answered from the category lines may leave other dangling lines in index.dat for a later operation. Behaviour with synchronisation stays unchanged.

Today getCategories() has two speeds. If synchronizes() is false and may_name_a_category() finds no ".ctg" in the text of index.dat, it returns an empty map at once. In every other case it constructs an STGIndex for the folder and visits all entries, keeping only those whose logical name has the extension "ctg". The precheck therefore helps only folders that have no category at all.

The precheck is also coarse. It is a substring search over the whole text, and its comment admits that a ".ctg" inside a physical name counts. By the time it returns true, the complete text is already in memory, but the function gives back only a bool. The caller then starts again with a full load to learn what a few lines of that text would have told it.

The tools for a better answer are already in use here. index_format::Lines walks a text in one pass, and state_by_probing() judges a single line by checking its file without a listing of the folder. I replace the precheck with read_categories(), which returns the valid category lines as a map from key to physical name. It keeps the substring search as a quick exit, so a folder without ".ctg" still gets its empty answer without any line being split.

Take an index.dat with the lines "plan.ctg_0000000000/00000007" and "note.kdg_0000000000/00000008", where both files exist. Under the present lines the search finds ".ctg", the whole index is loaded, and the visit keeps plan.ctg. Under the new lines the walk reaches both lines but probes only the first one, and out receives plan.ctg with the same file_name_of() result. The second line costs a comparison of its logical name's ending. In a large index that is the difference between one probe and judging every entry.

A second input shows the false positive. With the single line "a.ctg.kdg_0000000000/00000003", the present search succeeds, the index is loaded, and the visit then rejects the entry because its extension is "kdg". With the new lines, is_category() looks at the logical name "a.ctg.kdg", sees that it does not end in ".ctg", and the result is an empty map without a probe or a load.

The delicate part is a category line that is not valid. I could skip dangling lines and report unknown ones directly, but the instance saves its changes when it ends, and its load probably also reports unknown lines. A category query that silently stopped doing this for its own lines would be a worse trade than an occasional slow call. So read_categories() returns std::nullopt as soon as it meets LineState::kMissing or LineState::kUnknown, and getCategories() falls through to the full load. LineState::kNone is different: such a line is not an entry at all, so it is passed over.

One effect remains that a caller could notice. If all category lines are valid but some other line is dangling, the query no longer constructs an instance, so index.dat is not tidied on that occasion. The precheck already accepts this for folders without a category, and the next operation that loads the index still sees the line. I consider that acceptable for a query, and the task says so openly.

The result has to match the old one exactly, including for odd indexes. The loaded entries are visited in byte-wise order of their keys, and of several valid lines with one key the first is the entry. IndexState::NameMap is a std::map ordered by key, and emplace() does not overwrite, so both properties hold even if the text is not sorted. When a category has several timestamps, out keeps the first name it receives, and that is again the one with the smallest key. Both paths go through the same add lambda, so they cannot drift apart. A key shorter than kStampLength must not reach logical_of(), so its size is checked first.

Locking deserves a thought too. The vu_file is a local of read_categories(), so index.dat stays open while the category files are probed, which prevents a concurrent rename from removing a file between the read and its check. It is destroyed before getCategories() constructs the STGIndex, so the fallback does not wait for a lock of its own call. If read_index() yields nothing, the answer is an empty map, just as the precheck's false leads to an empty out today.

Tests should compare the direct answer with what a full load returns: an unsorted text, a repeated key, two timestamps of one category, "x.CTG" beside "x.ctg", and a key that is too short. One test should remove a category's file and check that the name is absent from out. Another should hold a valid category beside a dangling document and expect the category in out and index.dat unchanged. With synchronisation on, a category file that is not yet in the index still has to go through the load, because only the load can adopt it.

@@ -1,9 +1,10 @@
 /*
  * Implements the public static operations and queries of STGIndex. Some read index.dat directly:
- * exists(), lastVersion() without synchronisation, and the category precheck. These find the
- * matching lines with LinesOfKey or LinesOfName and probe files instead of loading the whole
- * index. The rest construct an STGIndex for the folder and then visit or change its state. Each
- * query that fills a NameMap clears it first, so a failed load leaves it empty.
+ * exists(), and without synchronisation lastVersion() and getCategories(). These find the matching
+ * lines with LinesOfKey, LinesOfName or Lines and probe files instead of loading the whole index;
+ * getCategories() still loads it if a category line is dangling or unknown. The rest construct an
+ * STGIndex for the folder and then visit or change its state. Each query that fills a NameMap
+ * clears it first, so a failed load leaves it empty.
  */
 #include <algorithm>
 #include <optional>
@@ -25,16 +26,37 @@
 
 namespace {
 
-/// Whether the text of the index contains the extension of category files.
-bool may_name_a_category(const std::string& folder) {
-  VU_TRACE_SCOPE(kIndexSource, vu_host::trace_level::xl);
+/// Whether a logical name is that of a category file. The comparison is case-sensitive, so "x.ctg"
+/// is one and "x.CTG" is not.
+bool is_category(std::string_view logical) { return logical.ends_with(".ctg"); }
+
+/// The valid category lines of index.dat, from key to physical name, without loading the index.
+/// Returns nothing if a category line is dangling or unknown: then the full load has to decide.
+std::optional<IndexState::NameMap> read_categories(const std::string& folder) {
+  VU_TRACE_SCOPE(kIndexSource, vu_host::trace_level::xl);
+  IndexState::NameMap categories;
+  // The file stays open until the files of the lines are checked, as in STGIndex::exists().
   vu_file file(folder, kIndexFile);
   const std::optional<FileText> bytes = read_index(file, folder);
-  if (!bytes) return false;
+  if (!bytes) return categories;
   std::string storage;
-  // This is a plain substring search over the whole text, so a ".ctg" anywhere, even inside a
-  // physical name, returns true. A false true only leads to a full load.
-  return replacement::text_of(bytes->view(), storage).find(".ctg") != std::string_view::npos;
+  const std::string_view text = replacement::text_of(bytes->view(), storage);
+  // Most folders have no category file, so their lines need not be split.
+  if (text.find(".ctg") == std::string_view::npos) return categories;
+
+  FolderFiles files(folder);
+  index_format::Lines lines(text);
+  index_format::Line line;
+  while (lines.next(line)) {
+    // A key that is too short for a timestamp is not an entry and has no logical name.
+    if (line.key.size() < index_format::kStampLength) continue;
+    if (!is_category(logical_of(line.key))) continue;
+    const LineState state = state_by_probing(line, files);
+    if (state == LineState::kMissing || state == LineState::kUnknown) return std::nullopt;
+    // Of several valid lines with a key, the first one is the entry; emplace() keeps it.
+    if (state == LineState::kValid) categories.emplace(line.key, line.stored);
+  }
+  return categories;
 }
 
 /// Like vu_file::getExtension(), without its trace scope.
@@ -177,15 +199,20 @@
 void STGIndex::getCategories(const std::string& folder, NameMap& out) {
   VU_TRACE_SCOPE(kIndexSource, vu_host::trace_level::xl);
   out.clear();
-  // Most folders have no category file. With synchronisation on, the load could adopt one.
-  if (!synchronizes() && !may_name_a_category(folder)) return;
-  const STGIndex index(folder);
-  index.m_state->visit([&](std::string_view key, std::string_view stored) {
+  // Both ways below call this in the order of the keys.
+  const auto add = [&](std::string_view key, std::string_view stored) {
     const std::string_view logical = logical_of(key);
-    // The comparison is case-sensitive, so "x.ctg" matches and "x.CTG" does not.
-    if (extension_without_dot(logical) == "ctg")
-      out.emplace_hint(out.end(), logical, file_name_of(key, stored));
-  });
+    if (is_category(logical)) out.emplace_hint(out.end(), logical, file_name_of(key, stored));
+  };
+  // With synchronisation on, the load could adopt a category file, so it cannot be skipped.
+  if (!synchronizes()) {
+    if (const std::optional<IndexState::NameMap> categories = read_categories(folder)) {
+      for (const auto& [key, stored] : *categories) add(key, stored);
+      return;
+    }
+  }
+  const STGIndex index(folder);
+  index.m_state->visit(add);
 }
 
 void STGIndex::getVUDocs(const std::string& folder, NameMap& out) {
